EverythingHttpServer::Start waits for the Node child to report its port with no time limit, so a child that starts but stalls hangs the whole test binary without any hint. Start should give up after 30 seconds by default, and GRELLIX_PEER_START_TIMEOUT should set another limit in whole seconds for slow machines. When no port arrives, because time ran out or because the child's stderr ended, standard error should say which it was and show what the child wrote. Destroying the server must not hang on a stalled child either: one still running five seconds after SIGTERM should be killed.

Start learns the port by reading the child's stderr in a loop. The read on err_fd_ is a blocking one, and the loop has only one failing exit, n <= 0, which covers a closed pipe or a read error. A child that is alive, keeps its stderr open and never reports a port gives neither, so Start never returns.

The effect is worse than a failed test. The e2e tests and the dispatcher tests build their configuration from this server's URL, so a stall here probably stops a whole test binary until some outer limit kills it. Nothing says which peer was stuck, and the text the child has already written sits in seen, where nobody gets to read it.

Two examples show the difference. Suppose the child writes "loading\n" and then stalls. Under the present code the first read returns 8 bytes, the search for "LISTENING " finds nothing, and the second read blocks for good. With GRELLIX_PEER_START_TIMEOUT=2, the second wait ends about two seconds after the loop is entered, Start returns false, and standard error says that no port was reported within 2 s, followed by "loading". Now suppose the child prints a module error and exits. Today read returns 0 and Start returns a bare false. Afterwards it still returns false, but the module error is printed with it.

I use poll with an absolute deadline in front of the existing read. Limiting each wait separately would be simpler, but a child that writes a warning every second would then restart the limit each time and could still run forever. With one deadline taken before the loop, such output does not extend the wait. Putting the descriptor into non-blocking mode would need a wait between reads anyway, so it gains nothing over poll.

The wait helper has a few details to get right. The remaining time is rounded up to a millisecond, so the last fraction does not become a busy loop of zero-length polls. One poll lasts a minute at most, which keeps the argument within int even for a very large setting, and the loop then looks at the deadline again. A signal that interrupts poll leads to another round. A hang-up on the pipe makes poll return a positive count, so the following read sees the end of the stream and the early exit of a child is noticed at once, as it is now.

The limit has to be adjustable, because a loaded machine may need longer than the default and someone debugging a stall may want it much shorter. The class has no place for such a setting without a change to its interface, and an environment variable also reaches every test that starts this peer without touching the tests. Thirty seconds is a judgement: it should be generous for starting one Node script, yet short enough to wait out. A child that needs longer succeeds today and would fail under the default, and raising the variable is the answer for that case.

The setting is parsed strictly. from_chars must consume the whole text and the number must be positive, so "2" means two seconds, while "10s", "0", "-5" and an empty value all fall back to 30. I prefer the fallback to treating zero as unlimited, since that would bring back the hang this work is meant to end. A mistyped value is not silent in the case that matters, because the timeout message names the limit that was actually used.

Once false can mean two things after the spawn, the caller needs help telling them apart. Start returns only a bool, and its callers rely on that, so the explanation goes to standard error, next to the test framework's own output. One small helper prints both cases, and it says "(nothing)" when the child wrote no text, so an empty capture is not mistaken for a broken message. A successful start prints nothing new.

The destructor is part of the same problem. On a timeout the child is still running, and the members keep its pid and the pipe so that the destructor can clean up. Today the destructor sends SIGTERM and then calls waitpid with no limit. If the script handles SIGTERM itself, which I would have to check, a blocked event loop never runs that handler, and the hang would only move from Start to the destructor.

So the child gets five seconds to leave after SIGTERM, and SIGKILL follows if it is still there. The wait uses waitpid with WNOHANG every 10 ms. Any result other than 0 ends it, which covers both a reaped child and an error such as no such child. After SIGKILL a plain waitpid is safe, because the signal cannot be caught. The cost is up to about 10 ms of extra delay on an ordinary stop, and a child that takes more than five seconds over an orderly exit is now cut off. For a test peer I accept both. The pipe is closed after that, as before.

Two comments need care. The one above close(err_pipe[1]) says that the loop would block forever if the write end stayed open. With a deadline that is no longer true: an early exit would merely go unnoticed until the limit. Closing the descriptor still matters, so I reword the reason and keep the call. The comment at the top of the file should mention the limit and the variable, since that is where a reader looks for how these peers behave.

A test should pin down that a silent child makes Start return false near a limit of one second, and that destroying the server afterwards returns as well. It should also check that a child which exits early fails well before the limit, and that a port line arriving in two pieces, "LISTENING 41" and then "234\n", still succeeds. Driving those cases needs a stand-in script at the place where Start looks for the real one, so they probably belong in a test of their own with a temporary source directory.

@@ -2,26 +2,88 @@
  * Runs the peers the client tests talk to: a Node child process that reports its port on stderr,
  * and an in-process HTTP server on its own thread. It also implements a log handler that stores
  * records as text. Both servers take a port chosen by the kernel, so a URL is usable only after
- * Start returned true or the constructor's Listen succeeded; until then the port is 0. The
- * destructors end the child or the serving thread. Handlers derived from one CaptureHandler share
- * a locked record list, so a test can read from the handler it kept.
+ * Start returned true or the constructor's Listen succeeded; until then the port is 0. Start
+ * waits 30 seconds for the child's port, or as many whole seconds as GRELLIX_PEER_START_TIMEOUT
+ * says, and tells on stderr why none came. The destructors end the child or the serving thread.
+ * Handlers derived from one CaptureHandler share a locked record list, so a test can read from
+ * the handler it kept.
  */
 #include "mcpclient/test_peers.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 extern char** environ;
 
 namespace grellix::mcpclient::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::chrono::seconds kDefaultStartTimeout{30};
+// How long a child may take to exit after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// GRELLIX_PEER_START_TIMEOUT in whole seconds; the default when it is unset or not a positive
+// number.
+std::chrono::seconds StartTimeout() {
+  const char* text = std::getenv("GRELLIX_PEER_START_TIMEOUT");
+  const std::string_view v = text ? text : "";
+  int seconds = 0;
+  auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), seconds);
+  if (ec != std::errc() || end != v.data() + v.size() || seconds <= 0) return kDefaultStartTimeout;
+  return std::chrono::seconds(seconds);
+}
+
+// True once fd has data or its other end is closed; false when the deadline passes first or poll
+// fails.
+bool WaitReadable(int fd, base::Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - base::Clock::now());
+    if (left.count() <= 0) return false;
+    // One poll lasts a minute at most, so that its argument always fits an int.
+    auto step = std::min(left, std::chrono::milliseconds(60'000));
+    pollfd p{fd, POLLIN, 0};
+    int n = poll(&p, 1, static_cast<int>(step.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+void ReportNoPort(const std::string& why, const std::string& seen) {
+  std::fprintf(stderr, "everything-http.mjs %s; it wrote:\n%s\n", why.c_str(),
+               seen.empty() ? "(nothing)" : seen.c_str());
+}
+
+void StopChild(pid_t pid) {
+  int status;
+  kill(pid, SIGTERM);
+  const auto deadline = base::Clock::now() + kStopGrace;
+  while (base::Clock::now() < deadline) {
+    // 0 means still running; anything else is the reaped child or an error.
+    if (waitpid(pid, &status, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+}
+
+}  // namespace
 
 std::string E2eDir() {
   const char* src = std::getenv("GRELLIX_SOURCE_DIR");
@@ -65,7 +127,7 @@
   int rc = posix_spawnp(&pid_, "node", &fa, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&fa);
   // With the parent's write end closed, read returns 0 once the child exits; left open, the loop
-  // below would block forever.
+  // below would notice an early exit only at its deadline.
   close(err_pipe[1]);
   if (rc != 0) {
     pid_ = -1;
@@ -73,13 +135,22 @@
     return false;
   }
   err_fd_ = err_pipe[0];
+  const std::chrono::seconds limit = StartTimeout();
+  const auto deadline = base::Clock::now() + limit;
   std::string seen;
   char buf[512];
   for (;;) {
+    // The child and the pipe stay recorded in the members on both failing paths, and the
+    // destructor cleans them up.
+    if (!WaitReadable(err_fd_, deadline)) {
+      ReportNoPort("reported no port within " + std::to_string(limit.count()) + " s", seen);
+      return false;
+    }
     ssize_t n = read(err_fd_, buf, sizeof buf);
-    // The child and the pipe stay recorded in the members on this path, and the destructor cleans
-    // them up.
-    if (n <= 0) return false;
+    if (n <= 0) {
+      ReportNoPort("ended its stderr without reporting a port", seen);
+      return false;
+    }
     seen.append(buf, static_cast<size_t>(n));
     auto at = seen.find("LISTENING ");
     // A read can end inside the number: "LISTENING 41" may come before "234\n", so the newline
@@ -92,11 +163,7 @@
 }
 
 EverythingHttpServer::~EverythingHttpServer() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int status;
-    waitpid(pid_, &status, 0);
-  }
+  if (pid_ > 0) StopChild(pid_);
   if (err_fd_ >= 0) close(err_fd_);
 }
 
